The NetworkManager mock cannot put every Wi-Fi name on the air. A saved connection keeps its SSID byte for byte, but an access point's SSID is cut at its first zero byte and cannot hold bytes that are not UTF-8, so tests of such networks see two different names. An access point should carry exactly the SSID it is given by the time its path is returned. A non-ASCII SSID may cost an extra property change on the bus; plain ASCII ones should behave as today. The hand-counted nesting of settings messages should also become harder to get wrong, with their contents unchanged.

The fault is in addAccessPoint. It hands the SSID to the mock's AddAccessPoint as the third "s" of the signature "ssssuuuyu", through ssid.c_str(). An SSID is a sequence of bytes, not text, and a D-Bus string is narrower than that: it ends at the first zero byte, and the D-Bus specification requires it to be UTF-8. The present comment already admits that the SSID ends at its first zero byte, unlike the bytes that addConnection sends.

The difference matters because a test network has both halves. The Wi-Fi test support saves a connection with an SSID and puts an access point on the air with an SSID, then makes that access point the active one. If the two halves carry different names, a test of an unusual SSID checks the mock's truncation instead of the program's handling of the name.

A std::string of nine bytes, "Gast", a zero byte and "Netz", shows it. In the settings message, append_array takes ssid.size(), so all nine bytes go out. In addAccessPoint, the same string reaches sd_bus_message_append as a C string, so the mock receives the four bytes of "Gast". With the new code the access point is first created with an empty SSID and then given an "ay" of nine bytes, so both halves agree.

The signature of AddAccessPoint belongs to the mock, so I cannot simply send "ay" in place of the "s". What I can do is set the property afterwards. The file already sets a property on the mock through Properties.Set when removeConnection replaces the Connections list, so the access point's Ssid can be set by the same route, on the object path that AddAccessPoint returns. The template probably keeps Ssid as a byte array under the access point interface, as NetworkManager does; that name and type are what I would check first against the installed template.

I considered sending that second call for every access point, which would give a single path through the function. It would also add a bus call and a property change to each ordinary network, and other tests may depend on that traffic. So I keep the string for SSIDs that it certainly carries whole, and use the second call for the rest.

The condition for "certainly carries whole" is that each byte is above zero and below 0x80. A full UTF-8 check would let more SSIDs stay on the one-call path, but it needs a decoder that handles overlong forms and surrogates, and all it would save is one call in a test fixture. The simple test errs in the safe direction: a valid UTF-8 name such as "Café" contains bytes from 0x80 up, so it takes the second call and ends with the five bytes that the caller passed.

An SSID of the two bytes 0xff and 0xfe is the other kind of input. Today those bytes are offered as a D-Bus string, which they cannot legally be, so the call cannot be relied on at all. Under the new code the string argument is "" and the two bytes travel as an array, where any value is allowed. An empty SSID passes the ASCII check trivially, since there is no byte to reject, and is sent as an empty string in one call just as now.

For a moment between the two calls the object exists with an empty SSID. That is acceptable because addAccessPoint returns only after the property has been set, and the test support makes an access point active only after it has the path. A listener that looks at each new access point could still see the empty name briefly, which is why the extra property change is worth stating openly. If the second call fails, it goes through call like the other control methods, so the failure is reported in the same way and names Set.

Sending the bytes needs another nested message: two strings, then a variant that holds an array. The existing builders show what that costs. appendWifiSettings repeats `if (r >= 0)` before each step and closes its containers in two loops, one running twice and one three times, with comments explaining which containers each loop closes. appendPathList has a third such loop. The counts are correct today, but nothing ties a count to the openings it is meant to match.

A third function in that style would copy the weakness, so I introduce a small MessageWriter that keeps the first negative result and skips the steps after it. Its container function opens a container, runs a callable that writes the contents, and then closes the container. The nesting of the lambdas then is the nesting of the message, and there is no count left to maintain. If opening fails, neither the contents nor the close is attempted, which matches how the present ladders stop.

With that in place, the settings message keeps its order: the connection entry with id, type and uuid, then the 802-11-wireless entry with ssid and mode. I keep the single append with its count of 3 for the connection entry, because sd-bus expands that form itself and it was never the fragile part. The SSID bytes go through one function, used for both the saved connection and the access point, so the length is always taken from size().

Properties.Set takes an interface name, a property name and a variant, and two callers now need a variant that holds an array. appendProperty writes that frame, and the caller fills the variant. appendPathList shrinks to the "ao" itself, and removeConnection passes it as the contents. An empty list of remaining connections still opens and closes the array, so it gives an empty "ao" as before. I leave the simple "ssv" append in setActiveAccessPoint's style alone where a single object path is enough, since wrapping it would gain nothing.

The helpers stay in the unnamed namespace and no declared method changes its signature, so callers compile as they are. The ASCII check uses std::all_of, so the file needs `<algorithm>`. The comment at the top, which says that connection settings are built by hand, and the one in addAccessPoint about the zero byte both stop being true and have to be reworded.

Tests should pin the property itself: add an access point with an embedded zero, read its Ssid back and compare all nine bytes, then do the same with 0xff 0xfe and with "Café". A plain ASCII name should still arrive unchanged and without a Set on the access point. For the rewritten builders, a saved connection whose SSID contains a zero byte and a removeConnection with an empty remaining list cover the deepest nesting and the empty array.

@@ -3,7 +3,8 @@
  * The constructor only launches the process. awaitReady waits for the service name, then adds the
  * wlan0 device and its ActiveAccessPoint property, which the other methods address. Each control
  * method goes through call, or through callForPath when it needs the new object's path from the
- * reply. Connection settings are built by hand as nested sd-bus containers.
+ * reply. Nested values, such as connection settings, are written through MessageWriter. An access
+ * point whose SSID is not plain ASCII gets its bytes in a second call, Properties.Set.
  */
 #include "platform/session/testsupport/NetworkManagerMock.h"
 
@@ -12,6 +13,7 @@
 #include "platform/session/testsupport/SessionEnvironment.h"
 #include "platform/session/testsupport/SessionFolder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,6 +29,45 @@
 constexpr const char* kMockPath = kObjectManagerPath;
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Writes nested values into a message. It keeps the first sd-bus error, and nothing is appended
+// after one; result() is that error, or not negative when every step succeeded.
+class MessageWriter {
+public:
+    explicit MessageWriter(sd_bus_message* message)
+        : m_message(message)
+    {
+    }
+
+    template <typename... Values>
+    void append(const char* types, Values... values)
+    {
+        if (m_result >= 0)
+            m_result = sd_bus_message_append(m_message, types, values...);
+    }
+    // An "ay"; append_array takes a length and so carries any byte, zeros included.
+    void appendBytes(const std::string& bytes)
+    {
+        if (m_result >= 0)
+            m_result = sd_bus_message_append_array(m_message, 'y', bytes.data(), bytes.size());
+    }
+    // Opens a container, has `fill` write its contents, and closes it.
+    template <typename Fill>
+    void container(char type, const char* contents, const Fill& fill)
+    {
+        if (m_result >= 0)
+            m_result = sd_bus_message_open_container(m_message, type, contents);
+        if (m_result >= 0)
+            fill();
+        if (m_result >= 0)
+            m_result = sd_bus_message_close_container(m_message);
+    }
+    int result() const { return m_result; }
+
+private:
+    sd_bus_message* m_message;
+    int m_result { 0 };
+};
 
 ChildOptions mockProcess(const SessionFolder& folder, const SessionEnvironment& environment)
 {
@@ -42,52 +83,48 @@
 // Settings' "a{sa{sv}}" of a Wi-Fi connection; the SSID goes as bytes.
 int appendWifiSettings(sd_bus_message* m, const std::string& id, const std::string& uuid, const std::string& ssid)
 {
-    // Each step runs only while r is not negative, so the first sd-bus error is returned and
-    // nothing after it is appended. The "connection" entry goes in one append with its three
-    // properties. The 802-11-wireless entry is opened by hand so that the SSID can go in through
-    // append_array, which takes a length and so carries any byte, zeros included.
-    int r = sd_bus_message_open_container(m, 'a', "{sa{sv}}");
-    if (r >= 0)
-        r = sd_bus_message_append(m, "{sa{sv}}", "connection", 3, "id", "s", id.c_str(), "type", "s", "802-11-wireless", "uuid", "s",
-            uuid.c_str());
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'e', "sa{sv}");
-    if (r >= 0)
-        r = sd_bus_message_append(m, "s", "802-11-wireless");
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0)
-        r = sd_bus_message_append(m, "s", "ssid");
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'v', "ay");
-    if (r >= 0)
-        r = sd_bus_message_append_array(m, 'y', ssid.data(), ssid.size());
-    // Closes the variant and the "ssid" entry, leaving the {sv} array open for "mode".
-    for (int i = 0; i < 2 && r >= 0; ++i)
-        r = sd_bus_message_close_container(m);
-    if (r >= 0)
-        r = sd_bus_message_append(m, "{sv}", "mode", "s", "infrastructure");
-    // Closes the property array, the 802-11-wireless entry and the outer array: the three
-    // containers still open.
-    for (int i = 0; i < 3 && r >= 0; ++i)
-        r = sd_bus_message_close_container(m);
-    return r;
-}
-
-// The variant that Properties.Set takes, holding an "ao"; an empty list gives an empty array.
-int appendPathList(sd_bus_message* m, const std::vector<std::string>& paths)
-{
-    int r = sd_bus_message_open_container(m, 'v', "ao");
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'a', "o");
-    for (const auto& path : paths)
-        if (r >= 0)
-            r = sd_bus_message_append(m, "o", path.c_str());
-    for (int i = 0; i < 2 && r >= 0; ++i)
-        r = sd_bus_message_close_container(m);
-    return r;
+    // The "connection" entry goes in one append with its three properties. The 802-11-wireless
+    // entry is nested by hand so that the SSID can go in as bytes.
+    MessageWriter writer(m);
+    writer.container('a', "{sa{sv}}", [&] {
+        writer.append("{sa{sv}}", "connection", 3, "id", "s", id.c_str(), "type", "s", "802-11-wireless", "uuid", "s", uuid.c_str());
+        writer.container('e', "sa{sv}", [&] {
+            writer.append("s", "802-11-wireless");
+            writer.container('a', "{sv}", [&] {
+                writer.container('e', "sv", [&] {
+                    writer.append("s", "ssid");
+                    writer.container('v', "ay", [&] { writer.appendBytes(ssid); });
+                });
+                writer.append("{sv}", "mode", "s", "infrastructure");
+            });
+        });
+    });
+    return writer.result();
+}
+
+// The arguments of Properties.Set; `fill` writes the value, of the given type, into its variant.
+template <typename Fill>
+int appendProperty(sd_bus_message* m, const char* interface, const char* property, const char* type, const Fill& fill)
+{
+    MessageWriter writer(m);
+    writer.append("ss", interface, property);
+    writer.container('v', type, [&] { fill(writer); });
+    return writer.result();
+}
+
+// An "ao"; an empty list gives an empty array.
+void appendPathList(MessageWriter& writer, const std::vector<std::string>& paths)
+{
+    writer.container('a', "o", [&] {
+        for (const auto& path : paths)
+            writer.append("o", path.c_str());
+    });
+}
+
+// Such text fits a D-Bus string whole: it has no zero byte to end it early and is valid UTF-8.
+bool isPlainAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0 && c < 0x80; });
 }
 
 }
@@ -148,13 +185,20 @@
 
 std::string NetworkManagerMock::addAccessPoint(const std::string& name, const std::string& ssid, const std::string& bssid)
 {
-    return callForPath(kMockPath, kMockInterface, "AddAccessPoint", [&](sd_bus_message* m) {
+    // AddAccessPoint takes the SSID as a D-Bus string. One that is not plain ASCII is left empty
+    // there and set as bytes below, before the caller has the path.
+    const bool asString = isPlainAscii(ssid);
+    std::string path = callForPath(kMockPath, kMockInterface, "AddAccessPoint", [&](sd_bus_message* m) {
         // Every access point gets the same fixed numbers and WPA-PSK security; only the name, SSID
-        // and BSSID vary. Here the SSID goes as a D-Bus string, so it ends at its first zero byte,
-        // unlike addConnection's bytes.
-        return sd_bus_message_append(m, "ssssuuuyu", kDevicePath, name.c_str(), ssid.c_str(), bssid.c_str(), 2u, 2412u, 54000u,
-            static_cast<uint8_t>(80), kSecurityWpaPsk);
-    });
+        // and BSSID vary.
+        return sd_bus_message_append(m, "ssssuuuyu", kDevicePath, name.c_str(), asString ? ssid.c_str() : "", bssid.c_str(), 2u, 2412u,
+            54000u, static_cast<uint8_t>(80), kSecurityWpaPsk);
+    });
+    if (!asString)
+        call(path.c_str(), kPropertiesInterface, "Set", [&](sd_bus_message* m) {
+            return appendProperty(m, kAccessPointInterface, "Ssid", "ay", [&](MessageWriter& writer) { writer.appendBytes(ssid); });
+        });
+    return path;
 }
 
 void NetworkManagerMock::removeAccessPoint(const std::string& path)
@@ -175,8 +219,8 @@
     // The Connections list is set before the object is removed, so it never names a removed
     // object. The caller passes the list already without `path`; nothing here takes it out.
     call(kSettingsPath, kPropertiesInterface, "Set", [&](sd_bus_message* m) {
-        int r = sd_bus_message_append(m, "ss", kSettingsInterface, "Connections");
-        return r >= 0 ? appendPathList(m, remaining) : r;
+        return appendProperty(m, kSettingsInterface, "Connections", "ao",
+            [&](MessageWriter& writer) { appendPathList(writer, remaining); });
     });
     call(kMockPath, kMockInterface, "RemoveObject", [&](sd_bus_message* m) { return sd_bus_message_append(m, "o", path.c_str()); });
 }
